Opening a catalogue file takes the record count purely from the file's length. Some files are filled up to a block boundary after their last record: the end-of-file marker (byte 0x1A) stands where the next record would begin, followed by zero bytes or more markers. Today every record-sized stretch of that filling counts as a record, so the catalogue gains phantom entries at its end. When the marker and its filling come to less than 64 KiB, the count should stop at the last real record. Files without such filling must keep their present count.

The count that open() returns is a plain division: the file's size minus headerLength, divided by recordLength, then capped so that entries + 1 still fits in 32 bits. That is correct when the file ends right after its last record, and also when a single end-of-file marker follows, because one extra byte is lost in the integer division. It goes wrong as soon as the bytes after the last record add up to at least one recordLength.

Take a file with a headerLength of 257, a recordLength of 105 and ten records. The records end at offset 1307, and the marker stands there. If the file is then filled with zero bytes to 2048, the present division is 1791 by 105, which gives 17. Seven of those entries are filling. Each of them probably decodes to texts made of zero bytes and to numbers of 0, and whoever walks the catalogue treats them as books.

The cause is that the length says how much room there is, not where the records stop. The marker does say that, and it has a fixed place: the byte where the deletion flag of the next record would be. An ordinary record has a blank or an asterisk there, so a 0x1A at that position followed by nothing but filling is a reliable sign. I want both conditions, because either alone is weaker.

The header of this format usually carries a record count too, and using it would be the obvious alternative. I decide against it. The class takes only the two lengths from the header and deliberately leaves the count alone, and a stale count in a header would then hide good records or announce missing ones. Looking at the end of the file keeps the decision with the bytes that are really there.

Another alternative is to walk forward from the first record and stop at the first flag byte that is a marker. That would touch pages across the whole mapped file on every open, just to learn something that the last block can tell. It would also cut a catalogue short at one damaged flag byte in the middle, with good records still behind it. Searching backwards from the end avoids both problems: in an unfilled file the search stops at the last few bytes.

So EndOfContent looks at the tail of the file and finds the last byte that is neither a marker nor a zero. CountRecords rounds the distance from the first record to that point up to whole records. Rounding up matters, because the last real record may itself end in zero bytes, and it must still count as a whole record. Only if the result is below the plain division, and the byte at the next record's start is the marker, does the smaller number win.

For the example above, suppose the last record's final byte is an ordinary digit. EndOfContent gives 1307, the used part is 1050 bytes, and 1154 divided by 105 gives 10. The byte at offset 1307 is 0x1A, so the count becomes 10 instead of 17. The same catalogue without filling has 1308 bytes. There the division already gives 10, the rounded value is not below it, and the function returns 10 as before.

An empty catalogue needs thought as well. With the marker at offset 257 and zeros up to 2048, the present count is again 17. The last other byte then lies in the header, so the used part is at most 0. I clamp it at 0, because a header that ends in zeros would otherwise make it negative. The count becomes 0, and open() returns 0, which callers already have to understand as a file without records.

A file whose record area consists of zero bytes and has no marker must not change. With a 257-byte header and three zeroed records of 105 bytes, the rounded value is 0, but the byte at offset 257 is zero rather than 0x1A, so the division's 3 stands. The same caution covers a marker that does not lie on a record boundary: I have no sound reason to trust it, and the old count remains.

The search needs a bound. A large sparse file of zeros would otherwise be read from the end right back to its header before giving up. I limit the tail to 64 KiB, which is generous next to the usual 2048-byte or 4096-byte blocks. If the whole tail is filling, EndOfContent returns -1 and the plain division is used. Reading goes through bytes(), which never hands out anything past validSize(), so if the file is cut during the open and a read has met the cut, the marker byte may simply be absent, and starts_with on an empty view is false.

Nothing else in open() has to move. The checks on the two header lengths come first, so recordLength is positive when CountRecords divides by it, and headerLength is not beyond the file's end. The cap for 32 bits still applies to whatever count comes back. Offsets count from the start of the window, so a catalogue inside a disc image is judged by its own end and not by the image's. What callers can notice is a smaller entries() for filled files, and an index remembered from such a file may now lie beyond the end. I still have to check whether anything stores such indices between runs.

Tests should pin the ten-record file filled to 2048 bytes, once with zeros and once with repeated markers, and expect 10 both times. They should also cover the filled empty catalogue with 0, the file with just one trailing marker, the zeroed records without a marker, and a last record that ends in zero bytes before the marker. A run of filling longer than 64 KiB should keep the division's count, so that the bound is a recorded decision rather than an accident.

@@ -2,8 +2,11 @@
 
 #include "catalogue/catalogue_layout.h"
 #include "catalogue/field_decoding.h"
+#include "catalogue/mapped_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +16,14 @@
 
 constexpr std::size_t kHeaderLengthOffset = 8;
 constexpr std::size_t kHeaderPrefixLength = 12;  // up to and including the record length
+
+// Stands after the last record, where the deletion flag of the next one would be.
+constexpr char kEndOfFileMarker = '\x1A';
+// The bytes that fill a file up to a block boundary: more markers, or zeros.
+constexpr std::string_view kFillBytes("\x1A\0", 2);
+// How much of the file's end is searched for filling. It is bounded so that a large file of
+// zeros is not read through just to be counted.
+constexpr std::int64_t kSearchedTail = 64 * 1024;
 
 std::int16_t ReadInt16(std::string_view bytes, std::size_t offset) {
   const auto low = static_cast<unsigned char>(bytes[offset]);
@@ -26,6 +37,38 @@
     return {};
   }
   return record.substr(position, static_cast<std::size_t>(width));
+}
+
+// The offset just past the last byte that is not filling, or -1 when the searched end of the file
+// holds nothing else.
+std::int64_t EndOfContent(const MappedFile& file) {
+  const std::int64_t length = std::min(file.size(), kSearchedTail);
+  const std::int64_t start = file.size() - length;
+  const std::string_view tail = file.bytes(start, static_cast<std::size_t>(length));
+  const std::size_t last = tail.find_last_not_of(kFillBytes);
+  if (last == std::string_view::npos) {
+    return -1;
+  }
+  return start + static_cast<std::int64_t>(last) + 1;
+}
+
+// The number of whole records from offset firstRecord on. The length of the file gives it, less
+// the filling at the end when the end-of-file marker stands right after the last record.
+std::int64_t CountRecords(const MappedFile& file, std::int64_t firstRecord, std::int64_t recordLength) {
+  const std::int64_t whole = (file.size() - firstRecord) / recordLength;
+  const std::int64_t contentEnd = EndOfContent(file);
+  if (contentEnd < 0) {
+    return whole;
+  }
+  // Rounded up: the last record may itself end in bytes that look like filling.
+  const std::int64_t used = std::max<std::int64_t>(contentEnd - firstRecord, 0);
+  const std::int64_t records = (used + recordLength - 1) / recordLength;
+  if (records >= whole) {
+    return whole;
+  }
+  // Without the marker in its place the bytes are taken for records, whatever they hold.
+  const std::string_view next = file.bytes(firstRecord + records * recordLength, 1);
+  return next.starts_with(kEndOfFileMarker) ? records : whole;
 }
 
 }  // namespace
@@ -54,10 +97,10 @@
     m_file.close();
     return 0;
   }
+  const std::int64_t records = CountRecords(m_file, headerLength, recordLength);
   // entries + 1 slots must stay countable.
-  const std::int64_t whole = (m_file.size() - headerLength) / recordLength;
   m_entries = static_cast<std::int32_t>(
-      std::min<std::int64_t>(whole, std::numeric_limits<std::int32_t>::max() - 1));
+      std::min<std::int64_t>(records, std::numeric_limits<std::int32_t>::max() - 1));
   m_headerSize = headerLength + 1;
   m_recordLength = recordLength;
   return m_entries;
